The routing tests accept behaviour that their names and comments rule out. The request log test is named for one line per routed request, yet it passes with duplicate lines, with a 404 that belongs to another request, or when a line for the redirected request simply arrives late. The trailing slash test never checks that a redirect leads to a registered route, and too few unmatched requests end in a slash. The tests should pin these points, including a logged 401 from a guarded route, so that a routing or logging regression fails here.

The log test is the weakest of the three. Its name promises one line per routed request, but it only looks for two pieces of text anywhere in the server's output: "| 404 |" and the quoted target "/api/v1/nothing-here?x=1". It never counts lines, and it never requires both pieces to stand on the same line. The server runs once per test suite, so its output also holds whatever the earlier tests caused. The unmatched-request test produces several 404 answers, which probably leave "| 404 |" lines of their own.

A concrete case shows the gap. Suppose the server logged the nothing-here request twice, both times with status 200. When the whole suite runs, the present checks probably still pass, because an earlier request supplies "| 404 |" and find is satisfied by the first of the two quoted targets. If I collect the lines that contain the quoted target, the count is 2 where 1 is expected, and neither line contains "| 404 |". Both mistakes are then reported, against the request they belong to.

The negative check has a timing problem as well. The test sends the nothing-here request first and the redirected "/api/v1/users/" second, then waits for the line of the first. An io thread writes its log lines after the answers have gone out, so a wrongly written line for the redirect could still be on its way when the output is read. The search for "/api/v1/users/" would find nothing, and the test would pass for the wrong reason. The result of the wait is also discarded, although a time-out there means that the rest of the test has nothing sound to examine.

Swapping the two calls is not enough. Call opens a fresh connection for each request, and two connections may land on different io threads, whose output has no order between them. Sleeping before reading the log would be slow and still a guess. I prefer to send the requests over one HttpClient connection, which belongs to one io thread, and to put the redirected request before the last one. Once the last request's line is present, a line for the redirect should be present too, if the server writes one at all. This relies on the server keeping the connection open after a 401 and a 301, which it probably does, since its cancellation signal is designed to be reset for the next request on the same connection. If the connection does close, the ASSERT on the response says so plainly.

I also want a request that reaches a registered route in the log test, because at present the only request it expects to find logged is an unmatched one. GET "/api/v1/todos?page=41" without a token should answer 401, in line with the comment in this file about guarded routes. The page number keeps its quoted target distinct from the todos requests in the redirect test, so a count of 1 stays meaningful on a shared server. A small table with target, status and expected line count holds the three requests, with 0 lines for the redirect, and the same table drives both the sending and the checking.

In the redirect test, the present assertions compare the status and the Location text and stop there. They would accept a Location that names a path without a route, as long as the table contained the same path. Repeating the request at that location with the same method closes this gap. For POST "/api/v1/login/" the second request goes to "/api/v1/login"; it should carry no further Location, and its body should not be "404 page not found". I do not pin the second status, because it depends on the endpoint or its access control, and that is outside what this test is about.

The opposite case needs more weight too. A slash should lead to a redirect only when the same method has a route without it. The table already has DELETE "/api/v1/todos/", and it also says that GET "/api/v1/login" and POST "/api/v1/todos/3" are unmatched. Their slashed forms should therefore answer 404 rather than 301 or 307, and one of them has an id segment, which the DELETE entry lacks. They go through the same status, Content-Type and body checks as the other entries.

Splitting the log into lines deserves a small helper next to the fixture class, since std::getline over a string stream does the work and the test body stays readable. It takes the text to look for with its quotes included, so "/api/v1/users/" still does not match a longer target below it. On failure I print the whole log when the count is wrong, and only the offending line when the status is wrong.

No existing expectation is lost. The 404 for nothing-here is still required, now on its own line, and the redirected target must still be absent from the whole output, including what earlier tests caused. The wait keeps its bound from the fixture, but a time-out now ends the test at that point instead of leading to less direct failures further down.

@@ -1,5 +1,9 @@
 // What the router answers before any endpoint runs, with all routes registered.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -7,6 +11,16 @@
 namespace {
 
 class RoutingTest : public ServiceTest {};
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> LinesWith(const std::string& text, std::string_view part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // The requests carry no token, so a redirect where a guarded route would answer 401 shows that the
 // slash is handled first.
@@ -34,6 +48,11 @@
     HttpResponse response = Call(c.method, c.target);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.Header("Location"), c.location);
+    // The location has a route for the method: the repeated request is neither redirected again
+    // nor unmatched.
+    HttpResponse followed = Call(c.method, c.location);
+    EXPECT_FALSE(followed.HasHeader("Location"));
+    EXPECT_NE(followed.body, "404 page not found");
   }
 }
 
@@ -46,6 +65,9 @@
       {"PUT", "/api/v1/todos"}, {"DELETE", "/api/v1/todos/"}, {"POST", "/api/v1/todos/3"},
       {"GET", "/api/v1/login"}, {"PATCH", "/api/v1/todos/3"}, {"GET", "/api/v1/Todos"},
       {"GET", "/api/v1"},       {"OPTIONS", "/api/v1/todos"},
+      // Not redirected: without the slash there is no route for the method either.
+      {"GET", "/api/v1/login/"},
+      {"POST", "/api/v1/todos/3/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -64,17 +86,40 @@
 }
 
 TEST_F(RoutingTest, RequestLogShowsOneLinePerRoutedRequest) {
-  (void)Call("GET", "/api/v1/nothing-here?x=1");
-  (void)Call("GET", "/api/v1/users/");  // redirected: not logged
-  (void)WaitForServerStdout("\"/api/v1/nothing-here?x=1\"");
+  struct Case {
+    std::string target;
+    int status;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"/api/v1/todos?page=41", 401, 1},
+      {"/api/v1/users/", 301, 0},  // redirected: not logged
+      {"/api/v1/nothing-here?x=1", 404, 1},
+  };
+  // One connection belongs to one io thread, so once the last request's line is in the log, any
+  // line of the requests before it is there too.
+  auto client = test_http::HttpClient::Connect(static_cast<std::uint16_t>(port()));
+  ASSERT_TRUE(client);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto response = client->Request("GET", c.target);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.status);
+  }
+  ASSERT_TRUE(WaitForServerStdout("\"/api/v1/nothing-here?x=1\""));
   // Taken after the wait because the log comes from another process and may lag behind the
   // response.
   std::string log = ServerStdout();
-  EXPECT_NE(log.find("| 404 |"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"/api/v1/nothing-here?x=1\""), std::string::npos) << log;
-  // The closing quote is part of the search, so longer targets under /api/v1/users/ would not
-  // match.
-  EXPECT_EQ(log.find("\"/api/v1/users/\""), std::string::npos) << log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The closing quote is part of the search, so longer targets under /api/v1/users/ would not
+    // match.
+    std::vector<std::string> lines = LinesWith(log, "\"" + c.target + "\"");
+    EXPECT_EQ(lines.size(), c.lines) << log;
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("| " + std::to_string(c.status) + " |"), std::string::npos) << line;
+    }
+  }
 }
 
 }  // namespace
